The whole-program animal test claims more than it checks. It says the gulls stay behind their leader, but looks only at which side they are on. It passes when different penguins show the walking, hopping and swimming states and none goes through all three. It also passes when the vulture never moves. One missing animal hides the results for the others, and a run that fails leaves the test's altered animal services in place for later tests. Please make the test hold the animals to those claims, report each animal separately and always clean up its services.

I start from what the test promises. Its opening comment says that the gulls keep their places behind their leader, that the penguins walk to the water, hop in and swim, and that the vulture keeps near its home. The checks at the end are weaker than that in three places, so a broken animal could pass.

The first gap is the gulls. For each follower, Watch computes dx and dy from the leader and then left, which is -dx * sine + dy * cosine. It counts the step in gullSides when the odd places are left of the track and the even ones right of it. Nothing looks at the distance along the track, so a follower flying in front of the leader on its proper side is as good as one behind it.

The formula for left implies that the leader's forward direction is (cosine, sine), so the missing component is dx * cosine + dy * sine. Take sine 0 and cosine 0x400000, with follower 1 five units ahead and three to the left. Then left is positive and the step counts towards gullSides[1], today's only measure. The along-track value is positive too, so the step does not count as behind. With the follower five units back instead, the value is negative and the step counts for both.

For the side, the test demands more than nine tenths of the steps. I ask for less along the track, namely more than half of gullSteps for each follower. The formation probably swings a little when the leader turns, and I have no basis in this code for a tighter figure. A majority still rules out a flock that flies ahead of its leader, which is the failure that matters here.

The second gap is the penguins. Every penguin's aux[4] goes into one shared set, penguinStates, and the test asks that 0, 1 and 2 are all in it. Suppose one penguin goes from 0 to 1 and sticks there, while another has been at 2 from the start. The set is {0, 1, 2} and the test passes, although no penguin has walked, hopped in and swum.

To close this I keep a small number per penguin, keyed by its DCB: the next state it has to show. It starts at 0 and goes up by one when aux[4] equals it. A penguin that shows 0, 0, 1, 1, 2 ends at 3. In the case above, the first penguin ends at 2 and the second stays at 0, so the furthest value is 2 and a demand for 3 fails. The shared set and its checks stay, because they name the missing state when one is absent altogether.

I require only that at least one penguin completes the sequence. Requiring it of every penguin would be stricter than the comment supports, since a penguin may still be walking when the script closes the window. Comparing the first step at which each state appears anywhere would again mix different penguins, so it would not solve the problem.

The third gap is the vulture. The distance from home is measured only when the vulture has an ai record, and vultureFarthest starts at 0. If the record is missing, or the bird never leaves its home, the value remains 0 and the check against 210 passes. The animals header describes vultures as circling home, so a lower bound is fair. I add that the farthest distance exceeds one whole unit: 0 then fails, and a bird that reaches 150 units passes both bounds.

The structure of the checks has its own weakness. The light, the gulls and the vulture are asserted to exist in one row at the top, and each ASSERT leaves the test body. A missing searchlight therefore means that nothing is reported about the flock, the penguins or the vulture. It also skips app_Shutdown at the bottom.

I prefer one void function per animal to splitting the test into four. An ASSERT inside such a function returns only from that function, so the remaining animals are still checked. Four tests would play the mission four times, and the later runs could differ if some random state carries over. One run with separate checks avoids that question and keeps the test's name.

The cleanup needs care as well. The test replaces playSound and spawnEffect in animal_Services with versions that write into S(), and it restores the defaults on the line after ASSERT_TRUE(PlayDemoMission(...)). If that assertion fails, the function returns first and the noting versions remain installed for whatever test runs next in the process. A guard object whose destructor restores the defaults covers both ways out. I put it in a block around the run, so on success the defaults are still back before app_Shutdown is called.

I also call app_Shutdown directly after the run instead of after the checks. The checks read only the counts and sets in Seen, and the DCB pointers there are only compared with null, so they do not depend on a live mission. This way a short run or a missing animal no longer skips the shutdown. A failed PlayDemoMission still leaves the test before that call, as it does today, and the fixture's TearDown resets the shell.

What the test should pin down is then clear. The existing bounds for the light's arc, the flock's sides, the cry, the splash and the vulture's range keep their values. The new demands are a majority of steps behind the leader, one penguin with all three states in order, and a vulture that leaves its home. The only new header is map, and the opening comment should mention the order of the dive and the vulture's flight.

@@ -1,13 +1,15 @@
 // The program as a whole with its animals: in the mission the main menu
 // plays, the gulls keep their places behind their leader over the lake,
 // the searchlight's heading sweeps within its arc, the penguins walk to
-// the water, hop in and swim, the vulture keeps near its home, and the
-// gulls' cries and the penguins' splashes are heard.
+// the water, hop in and swim in that order, the vulture flies about but
+// keeps near its home, and the gulls' cries and the penguins' splashes are
+// heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "shooter/render/terrain.h"
@@ -29,8 +31,12 @@
   int32_t lightLow = 0, lightHigh = 0;  // the heading's least and greatest turn from its start
   DCB* gulls[4] = {};
   int32_t gullSides[4] = {};  // steps each follower spent on its own side of the leader
+  int32_t gullsBehind[4] = {};  // steps each follower spent behind the leader
   int32_t gullSteps = 0;
-  std::set<int32_t> penguinStates;
+  std::set<int32_t> penguinStates;  // of all the penguins together
+  // The state each penguin has to show next: 0 walks, 1 hops in, 2 swims,
+  // 3 once it has shown them all in that order.
+  std::map<const DCB*, int32_t> penguinStages;
   DCB* vulture = nullptr;
   double vultureFarthest = 0;  // from its home, whole units
   std::set<int32_t> sounds;    // asked for through the animals' neighbours
@@ -54,9 +60,12 @@
       case 4091:
         if (gulls < 4) s.gulls[gulls++] = &d;
         break;
-      case 4094:
+      case 4094: {
         s.penguinStates.insert(d.aux[4]);
+        int32_t& stage = s.penguinStages[&d];
+        if (d.aux[4] == stage) ++stage;
         break;
+      }
       case 4093:
         s.vulture = &d;
         break;
@@ -78,6 +87,9 @@
       const double dx = double(s.gulls[k]->x - lead.x), dy = double(s.gulls[k]->y - lead.y);
       const double left = -dx * sine + dy * cosine;
       if ((k & 1) ? left > 0 : left < 0) ++s.gullSides[k];
+      // Along the track: negative behind the leader.
+      const double ahead = dx * cosine + dy * sine;
+      if (ahead < 0) ++s.gullsBehind[k];
     }
   }
   if (s.vulture && s.vulture->ai) {
@@ -87,9 +99,8 @@
   }
 }
 
-TEST_F(ShellTest, AnimalsFlockSweepWaddleAndCallInTheDemoMission) {
-  S() = Seen{};
-  // The real neighbours, with a note of what they were asked.
+// The real neighbours, with a note of what they were asked.
+void NoteServices() {
   animal_Services = animal_DefaultServices();
   animal_Services.playSound = [](int32_t sound, int32_t x, int32_t y, int32_t z) {
     S().sounds.insert(sound);
@@ -100,29 +111,67 @@
     S().sounds.insert(sound);
     return animal_DefaultServices().spawnEffect(x, y, z, effect, sound);
   };
-  ASSERT_TRUE(PlayDemoMission("13500 close\n", Watch));
-  animal_Services = animal_DefaultServices();
-  const Seen& s = S();
-  ASSERT_GE(s.steps, kLastStep);
+}
+
+// The noting neighbours for as long as it lives; the real ones are back
+// afterwards, also when the run fails.
+struct NotedServices {
+  NotedServices() { NoteServices(); }
+  ~NotedServices() { animal_Services = animal_DefaultServices(); }
+};
+
+// One function per animal, so that a missing one does not hide the others.
+void CheckSearchlight(const Seen& s) {
   ASSERT_NE(s.light, nullptr);
-  for (const DCB* gull : s.gulls) ASSERT_NE(gull, nullptr);
-  ASSERT_NE(s.vulture, nullptr);
-
-  // The searchlight turns and keeps within 45 degrees of its start.
+  // It turns and keeps within 45 degrees of its start.
   EXPECT_GT(std::max(-int64_t{s.lightLow}, int64_t{s.lightHigh}), 0x4000000);
   EXPECT_GE(s.lightLow, -0x20000000);
   EXPECT_LE(s.lightHigh, 0x20000001);
-  // The followers keep their sides of the leader.
+}
+
+void CheckGulls(const Seen& s) {
+  EXPECT_TRUE(s.sounds.count(kSoundGullCry));
+  for (const DCB* gull : s.gulls) ASSERT_NE(gull, nullptr);
   ASSERT_GT(s.gullSteps, 0);
-  for (int k = 1; k < 4; ++k) EXPECT_GT(s.gullSides[k], s.gullSteps * 9 / 10) << k;
-  EXPECT_TRUE(s.sounds.count(kSoundGullCry));
-  // The penguins walk, hop in and swim, and their dive splashes.
+  for (int k = 1; k < 4; ++k) {
+    // The followers keep their sides of the leader, and behind it.
+    EXPECT_GT(s.gullSides[k], s.gullSteps * 9 / 10) << k;
+    EXPECT_GT(s.gullsBehind[k], s.gullSteps / 2) << k;
+  }
+}
+
+void CheckPenguins(const Seen& s) {
+  // They walk, hop in and swim, and their dive splashes.
   for (int32_t state : {0, 1, 2}) EXPECT_TRUE(s.penguinStates.count(state)) << state;
   EXPECT_TRUE(s.effects.count(kEffectPenguinSplash));
   EXPECT_TRUE(s.sounds.count(kSoundPenguinDives));
-  // The vulture keeps near its home.
+  // At least one of them does all three, in that order.
+  int32_t furthest = 0;
+  for (const auto& [penguin, stage] : s.penguinStages) furthest = std::max(furthest, stage);
+  EXPECT_GE(furthest, 3) << s.penguinStages.size() << " penguins";
+}
+
+void CheckVulture(const Seen& s) {
+  ASSERT_NE(s.vulture, nullptr);
+  // It leaves its home, but keeps near it.
+  EXPECT_GT(s.vultureFarthest, 1);
   EXPECT_LT(s.vultureFarthest, 210);
+}
+
+TEST_F(ShellTest, AnimalsFlockSweepWaddleAndCallInTheDemoMission) {
+  S() = Seen{};
+  {
+    const NotedServices noted;
+    ASSERT_TRUE(PlayDemoMission("13500 close\n", Watch));
+  }
+  // The checks read only what was noted, so the program ends first.
   app_Shutdown();
+  const Seen& s = S();
+  ASSERT_GE(s.steps, kLastStep);
+  CheckSearchlight(s);
+  CheckGulls(s);
+  CheckPenguins(s);
+  CheckVulture(s);
 }
 
 }  // namespace animal_program_checks
